The web page judges every analysed item twice, against the problem criteria and by how the score groups chose its options, but the second judgement appears only in the item's own section. A teacher with a long test must scroll through all the items to find a possible wrong key.

Near the top of the page, list every analysed item that is marked as a problem or has an option chosen against the key, with its key, the reasons and a link to its section. Say so when there is none. From a listed item's section, link back to the list and on to the next listed item. Leave existing figures, flags and notes as they are.

The page already computes everything such a list needs, but it discovers the pieces in different places and too late. `items_table` asks `is_problem_item` and turns the criteria met into text for the flags cell. `item_section` asks the same question again for its facts line, and it alone computes the option trace. `trace_notes` then decides which trace lines deserve a note. By the time a suspicious line is found, the summary and the table have long been written, so nothing above the item sections can mention it.

That matters because the two judgements are not the same. The problem criteria look at the item as a whole, while `suspicious()` looks at one option across the score groups. An item can stay inside every limit and still have a distractor that the strongest examinees prefer, and its row in the items table then carries no flag. The strongest hint of a miskeyed item is therefore the one that is hardest to find.

Consider an item whose keyed Option B has a share of 0.60 in the lowest group and 0.20 in the highest, and which meets no problem criterion. Today its table row has no "problem" class and an empty flags cell. Its section contains the note that Option B is keyed correct, yet the highest score group chose it less often (0.20) than the lowest (0.60). With the list in place, the same item also gets a row near the top of the page, with an empty criteria cell and the text "Option B: keyed, share 0.60 in the lowest group, 0.20 in the highest".

The opposite case is an item that is marked only because its difficulty is at or below the lower limit, with that limit at 0.20. Its criteria text is "p &#8804; 0.20", which the table and the facts line both show now. In the list, that same text fills the criteria cell and the options cell stays empty. An item with both kinds of finding fills both cells in one row, because the list is per item and not per reason.

I could build the list by calling `trace_item` again for each item, but then the page would compute each trace twice, and the rule for what counts as a doubt would live in two places. The comment in `item_section` already insists that the figure and the notes share one trace so that they describe the same lines. The list belongs under that same guarantee, so I gather the findings once, before any section that uses them, and hand them to the table, the list and the item sections.

Each record of findings holds the item, whether it is a problem, the criteria text, the whole trace and the lines of it that are in doubt. I keep the problem flag separate from the criteria text and do not infer one from the other. The row class follows `is_problem_item` today, and the text follows `problem_criteria_met`. Treating an empty text as "no problem" would assume that the two functions always agree, which this file has no need to assume.

The exception for a key of 9 has to move together with the filter. When every answer counts, every option is keyed, so a falling line would satisfy `suspicious()` although there is no key to doubt. `trace_notes` returns early for that case now. If the filter for the list forgot it, such an item would be listed without a matching note in its section. I put the check and the `suspicious()` test in one function, whose result feeds both the notes and the list.

The shares in the list come from `end_shares`, as they do in the notes. This matters when a large block of tied scores leaves an end group empty: with shares of none, 0.10, 0.25, none and 0.60, both places report 0.10 and 0.60. I say beneath the heading that the shares are those of the lowest and highest groups that have examinees, since a reader of the short text has no figure beside it to show that.

The list goes directly after the summary and before the precision section. The summary describes the test as a whole, and the next question is which items need attention. I keep the rows in item order. Ranking them would need a weight between a criterion and a doubtful option, and nothing in the present code supplies one. The items table is already sortable for anyone who wants to order by a figure.

When no item qualifies, I still write the section, with one sentence and no table. Leaving the section out would be shorter, but then a reader could not tell a clean result from a page that never looked. The sentence says that no item is marked as a problem and that no option was chosen against the key. I word it as "marked" because the settings steer the marking, so the sentence claims no more than the page shows elsewhere.

Working through the list means jumping to a section and returning, so each listed item's section ends with a link back to the heading of the list and, if another listed item follows, a link to it. The number of the next listed item is easiest to find by walking the findings once from the end. With items 2, 5 and 9 listed, item 2 points to 5, item 5 points to 9, and item 9 has only the link back. Sections of items that are not listed get no links at all.

The style sheet is a separate embedded text, so I give the new section no class that would need a rule. Its table uses an id inside the existing "scroll" wrapper, and its prose cells use the "text" class that the Problem column already has. The links to the items are built with `item_id`, as in the items table, so they lead to the ids the sections carry. The option names and criteria are markup already and must not be escaped again.

`html_report_lines` keeps its signature, so `Application.cpp` saves the page just as before. Several tests join the lines and read them back as a page, so the new markup must stay well-formed: one heading id, one table id and closed elements throughout. The items table columns, the facts line and the wording of the notes do not change. Any check that compares the complete set of headings or links on the page still has to be looked at, because the page does gain some of both.

Tests should pin down an item that is listed only for a doubtful option, one listed only for its criteria, and one with a key of 9 and a falling option that is not listed for it. They should also cover a page without any finding, which has the sentence and no table with the id "review-table". For the links, a page with at least two listed items should show that the first leads to the second and that the last leads only back. Every target of those links should exist as an id on the page.

@@ -1,10 +1,11 @@
 /*
  * Assembles the whole web page as a list of lines: the head with the style sheet inlined, a header
  * with the escaped title and comments, the summary (figure card, histogram, item map and grade
- * table), then the precision, versions, groups and DIF sections, the sortable table of items, one
- * section per analysed item, a footer, and the script last. Each helper returns its own lines, and
- * `html_report_lines` appends them in page order. The quintile score groups are computed once and
- * shared by every item section for its option trace. Text from the test data passes through
+ * table), the list of items to review, then the precision, versions, groups and DIF sections, the
+ * sortable table of items, one section per analysed item, a footer, and the script last. Each
+ * helper returns its own lines, and `html_report_lines` appends them in page order. The quintile
+ * score groups and the findings on each item (criteria met, option trace, options in doubt) are
+ * computed once and shared by every section that shows them. Text from the test data passes through
  * `html_text` before it enters markup. Items are visited through `included_items`, so excluded
  * items appear only in the summary's note.
  */
@@ -141,6 +142,67 @@
     return text;
 }
 
+// ------------------------------------------------------------ findings
+
+// What the analysis says about one analysed item, worked out once for the
+// list of items to review, the table of items and the item's own section.
+struct ItemFindings {
+    const Item_Record* item = nullptr;
+    bool problem = false;                 // a potential problem item
+    std::string criteria;                 // the criteria met, as markup; empty without a problem
+    std::vector<OptionTraceLine> trace;   // a line per option column
+    std::vector<OptionTraceLine> doubts;  // the lines of the trace that speak against the key
+    int next_to_review = 0;               // the next listed item's number; 0 after the last
+
+    bool to_review() const { return problem || !doubts.empty(); }
+};
+
+std::vector<OptionTraceLine> lines_in_doubt(const Item_Record& item,
+                                            const std::vector<OptionTraceLine>& trace) {
+    std::vector<OptionTraceLine> doubts;
+    if (item.Key == 9) {
+        return doubts;  // every answer counts: there is no key to doubt
+    }
+    for (const OptionTraceLine& line : trace) {
+        if (line.suspicious()) {
+            doubts.push_back(line);
+        }
+    }
+    return doubts;
+}
+
+// The findings on every analysed item, in item order.
+std::vector<ItemFindings> item_findings(const AnalysisState& state, const ScoreGroups& groups) {
+    const AnalysisSettings& s = state.settings;
+    std::vector<ItemFindings> findings;
+    for (const Item_Record* item : included_items(state)) {
+        ItemFindings found;
+        found.item = item;
+        found.problem = is_problem_item(*item, s);
+        if (found.problem) {
+            found.criteria = criteria_text(problem_criteria_met(*item, s), s);
+        }
+        // One flag per option column, in the same order as the options table, so `trace_item`
+        // knows which trace lines are keyed.
+        std::vector<bool> keyed;
+        for (int k = 1; k <= option_columns(state.data, item->ItemNum); ++k) {
+            keyed.push_back(is_marked_correct(*item, state.data, k));
+        }
+        found.trace = trace_item(state, groups, item->ItemNum, keyed);
+        found.doubts = lines_in_doubt(*item, found.trace);
+        findings.push_back(std::move(found));
+    }
+    // From the last item back, so that each knows the listed item that follows it.
+    int next = 0;
+    for (auto found = findings.rbegin(); found != findings.rend(); ++found) {
+        found->next_to_review = next;
+        if (found->to_review()) {
+            next = found->item->ItemNum;
+        }
+    }
+    return findings;
+}
+
 // ------------------------------------------------------------ table of items
 
 // The key as the instructor typed it, "*" when more answers count.
@@ -156,7 +218,7 @@
     return used.difficulty ? fixed(*used.difficulty, 2) : "none";
 }
 
-Lines items_table(const AnalysisState& state) {
+Lines items_table(const AnalysisState& state, const std::vector<ItemFindings>& findings) {
     const AnalysisSettings& s = state.settings;
     const double kr20 = state.results.kr20;
     // The N column is added both to the header and to each row under this same flag; the two must
@@ -185,17 +247,15 @@
         "<tbody>"};
     // One row per analysed item. Row ids are "row-N", and the item number links to the item's own
     // section through `item_id`, which `item_section` uses as that section's id.
-    for (const Item_Record* item : included_items(state)) {
-        const bool problem = is_problem_item(*item, s);
-        const std::string flags =
-            problem ? criteria_text(problem_criteria_met(*item, s), s) : std::string();
+    for (const ItemFindings& found : findings) {
+        const Item_Record* item = found.item;
         // Difficulty, pt-biserial and N come from `item_figures_used`, which follows the
         // not-reached setting, while D, adj. pt-biserial and KR20-if-deleted come straight from
         // the item record.
         const ItemFiguresUsed used = item_figures_used(state, *item);
         lines.push_back(
             "<tr" + attribute("id", "row-" + whole(item->ItemNum)) +
-            (problem ? attribute("class", "problem") : "") + ">" +
+            (found.problem ? attribute("class", "problem") : "") + ">" +
             cell(
                 element("a", whole(item->ItemNum), attribute("href", "#" + item_id(item->ItemNum))),
                 "item") +
@@ -206,8 +266,8 @@
                  "kr20del") +
             cell(whole(count_of(missing.skipped_by_item, item->ItemNum)), "skipped") +
             cell(whole(count_of(missing.not_reached_by_item, item->ItemNum)), "notreached") +
-            (excluding ? cell(whole(used.examinees), "n") : "") + cell(flags, "text flags") +
-            "</tr>");
+            (excluding ? cell(whole(used.examinees), "n") : "") +
+            cell(found.criteria, "text flags") + "</tr>");
     }
     lines.push_back("</tbody></table></div>");
     // The count of problem items is shown only when the settings ask for suggestions.
@@ -304,18 +364,11 @@
     return {first.value_or(0.0), last.value_or(0.0)};
 }
 
-Lines trace_notes(const TTestData& data, const Item_Record& item,
-                  const std::vector<OptionTraceLine>& trace) {
+Lines trace_notes(const TTestData& data, const std::vector<OptionTraceLine>& doubts) {
     Lines notes;
-    if (item.Key == 9) {
-        return notes;  // every answer counts: there is no key to doubt
-    }
-    // Only suspicious lines give a note, worded by whether the option is keyed. The top and bottom
+    // Each line in doubt gives a note, worded by whether the option is keyed. The top and bottom
     // shares come from `end_shares`, so empty groups at the ends are passed over.
-    for (const OptionTraceLine& line : trace) {
-        if (!line.suspicious()) {
-            continue;
-        }
+    for (const OptionTraceLine& line : doubts) {
         const auto [low, high] = end_shares(line);
         const std::string name = option_name(data, line.option);
         if (line.keyed) {
@@ -343,18 +396,72 @@
     return notes;
 }
 
-Lines item_section(const AnalysisState& state, const Item_Record& item, const ScoreGroups& groups) {
+// An option in doubt in short, for the list of items to review:
+// "Option B: keyed, share 0.60 in the lowest group, 0.20 in the highest".
+std::string doubt_text(const TTestData& data, const OptionTraceLine& line) {
+    const auto [low, high] = end_shares(line);
+    return option_name(data, line.option) + (line.keyed ? ": keyed" : ": not keyed") + ", share " +
+           fixed(low, 2) + " in the lowest group, " + fixed(high, 2) + " in the highest";
+}
+
+// The items marked as a problem or with an option in doubt, each with its
+// reasons and a link to its section; a sentence when there is none.
+Lines review_section(const AnalysisState& state, const std::vector<ItemFindings>& findings) {
+    Lines rows;
+    for (const ItemFindings& found : findings) {
+        if (!found.to_review()) {
+            continue;
+        }
+        std::string doubts;
+        for (const OptionTraceLine& line : found.doubts) {
+            doubts += (doubts.empty() ? "" : "; ") + doubt_text(state.data, line);
+        }
+        const int number = found.item->ItemNum;
+        const std::string link =
+            element("a", "Item " + whole(number), attribute("href", "#" + item_id(number)));
+        rows.push_back("<tr>" + element("th", link, attribute("scope", "row")) +
+                       cell(key_text(state.data, *found.item)) + cell(found.criteria, "text") +
+                       cell(doubts, "text") + "</tr>");
+    }
+    Lines lines{"<section aria-labelledby=\"review-heading\">",
+                element("h2", "Items to review", attribute("id", "review-heading"))};
+    if (rows.empty()) {
+        lines.push_back(element("p",
+                                "No item is marked as a problem, and no option was chosen "
+                                "against the key by the score groups."));
+    } else {
+        lines.push_back(element("p",
+                                "Items marked as a problem, or with an option chosen against the "
+                                "key by the score groups. The shares are those of the lowest and "
+                                "highest score groups that have examinees."));
+        lines.push_back("<div class=\"scroll\"><table id=\"review-table\">");
+        lines.push_back("<thead><tr>" + header_cell("Item") + header_cell("Key") +
+                        header_cell("Criteria met", "text") +
+                        header_cell("Options in doubt", "text") + "</tr></thead>");
+        lines.push_back("<tbody>");
+        append(lines, rows);
+        lines.push_back("</tbody></table></div>");
+    }
+    lines.push_back("</section>");
+    return lines;
+}
+
+// Below a listed item: the way back to the list and on to the next item in it.
+std::string review_links(const ItemFindings& found) {
+    std::string links =
+        element("a", "Back to the items to review", attribute("href", "#review-heading"));
+    if (found.next_to_review != 0) {
+        links += " " + element("a", "Next to review: item " + whole(found.next_to_review),
+                               attribute("href", "#" + item_id(found.next_to_review)));
+    }
+    return element("p", links);
+}
+
+Lines item_section(const AnalysisState& state, const ItemFindings& found,
+                   const ScoreGroups& groups) {
     const TTestData& data = state.data;
     const AnalysisSettings& s = state.settings;
-    // One flag per option column, in the same order as the options table, so `trace_item` knows
-    // which trace lines are keyed.
-    std::vector<bool> keyed;
-    for (int k = 1; k <= option_columns(data, item.ItemNum); ++k) {
-        keyed.push_back(is_marked_correct(item, data, k));
-    }
-    // The trace is computed once and shared by the figure and the notes, so the two always
-    // describe the same lines.
-    const std::vector<OptionTraceLine> trace = trace_item(state, groups, item.ItemNum, keyed);
+    const Item_Record& item = *found.item;
     const std::string id = item_id(item.ItemNum);
     // Blanks between the parts let a narrow screen wrap the line.
     const ItemFiguresUsed used = item_figures_used(state, item);
@@ -373,10 +480,8 @@
     if (s.not_reached == NotReached::exclude) {
         facts += " " + element("span", "N " + whole(used.examinees));
     }
-    if (is_problem_item(item, s)) {
-        facts += " " +
-                 element("span", element("b", "Potential problem: " +
-                                                  criteria_text(problem_criteria_met(item, s), s)));
+    if (found.problem) {
+        facts += " " + element("span", element("b", "Potential problem: " + found.criteria));
     }
     // The section's id is the same `item_id` that the items table links to.
     Lines lines{"<section class=\"item\"" + attribute("id", id) +
@@ -384,8 +489,12 @@
                 element("h2", "Item " + whole(item.ItemNum), attribute("id", id + "-heading")),
                 element("p", facts, attribute("class", "facts"))};
     append(lines, options_table(state, item));
-    append(lines, trace_figure(state, item, groups, trace));
-    append(lines, trace_notes(data, item, trace));
+    // The figure and the notes share one trace, so the two always describe the same lines.
+    append(lines, trace_figure(state, item, groups, found.trace));
+    append(lines, trace_notes(data, found.doubts));
+    if (found.to_review()) {
+        lines.push_back(review_links(found));
+    }
     lines.push_back("</section>");
     return lines;
 }
@@ -425,15 +534,18 @@
     lines.push_back("</div>");
     append(lines, grade_section(state));
     lines.push_back("</section>");
+    // The score groups and the findings are computed once, and shared by the list of items to
+    // review, the table of items and all item sections.
+    const ScoreGroups groups = quintile_groups_of(state);
+    const std::vector<ItemFindings> findings = item_findings(state, groups);
+    append(lines, review_section(state, findings));
     append(lines, precision_section(state));
     append(lines, versions_section(state));
     append(lines, groups_section(state));
     append(lines, dif_section(state));
-    append(lines, items_table(state));
-    // The score groups are computed once, outside the loop, and shared by all item sections.
-    const ScoreGroups groups = quintile_groups_of(state);
-    for (const Item_Record* item : included_items(state)) {
-        append(lines, item_section(state, *item, groups));
+    append(lines, items_table(state, findings));
+    for (const ItemFindings& found : findings) {
+        append(lines, item_section(state, found, groups));
     }
     lines.push_back("</main>");
     lines.push_back("<footer>");
